The re-entry test for triggers only ever makes the solid item leave the overlap. The trigger itself never leaves, and neither a hidden parent nor a shifted collider centre is tried as a way to end the pair. Please cover both sides leaving in each of the test's ways, those two included, and check who is told first after the return. Also cover that other overlaps of the same trigger are not told again, what leaving and returning between two passes does, and that ignored pairs and parts of one body stay silent when hidden and shown. Pooled objects depend on this.

The re-entry test loops over four values of Leave. In each round it builds a trigger T and a solid item I, runs a frame, and expects one "T<-I". It then takes the item out of the overlap, checks that T's OverlapCount is 0, brings the item back and expects a second "T<-I". Every branch of both switches acts on item. T never goes away.

That is half of the behaviour. PhysicsWorld drops a pair when either collider is disabled, deactivated or no longer overlapping, and a trigger that is hidden and shown again is just as ordinary for a pooled object as a hidden item. A mistake affecting only the trigger's side, such as stale partners left on the item, would pass the present test.

Two ways of leaving are missing as well. A node can become inactive because its parent is deactivated, while its own flag stays set. A collider can also move without its node moving, through SetCenter. The first reaches the collider through the hierarchy, and the second through the shape setter rather than a new transform version, so neither is covered by Deactivate or MoveAway.

I keep one test and widen its table instead of writing a second test for the trigger. Leave gains DeactivateParent and MoveCenter, and each way is paired with a flag saying whether T or the item leaves. That gives twelve rounds instead of four. Building the list of cases first keeps the main loop at its present depth, so the two switches keep their shape. The trace has to name the side too, because the number of the enum value alone would no longer identify a failing round.

Inside a round, leaver is a reference to either t or item, and stayer is the collider of the other node. The reference matters for DestroyAndRemake, where the old node is gone and the variable has to take the new one. The stayer matters for the overlap count: once T has been destroyed, asking for T's OverlapCount would read a dead collider. When the item leaves, stayer is T's collider, so the present check survives exactly as it is.

Each collider node gets its own holder as a parent. The holders carry no collider, so T and I are still unrelated nodes and do not count as one body. Two small lambdas build the trigger and the item with their listeners, and the same lambdas serve the remake, so a remade node cannot silently differ from the first one. The position to return to is read from the leaver before it goes, since the two nodes start at different places.

The item now listens too, which allows a sharper check than a count. The header of PhysicsWorld says that the components of the lower-registered collider's node are told first, and that a collider gets a new registration number each time it is enabled. T is made before I, so the first overlap gives "T<-I", "I<-T". If T leaves by being hidden, disabled or remade, its number is afterwards the higher one, and the second overlap must give "I<-T", "T<-I". If T only moves or shifts its centre, it keeps its number and the order stays T first. A small helper, RegistersAnew, states which ways renumber.

Two rounds show this with values. T is a box of size 2 at the origin, so it spans -1 to 1 on x, and the item is a sphere of radius 0.5 at 0.5, spanning 0 to 1. With MoveAway and the item leaving, the item goes to 10 and spans 9.5 to 10.5, the count is 0, and on return the log holds T first both times. The present lines run this round but only count "T<-I". With Deactivate and T leaving, the present lines have no round at all. The new round expects "T<-I", "I<-T", "I<-T", "T<-I".

For MoveCenter the centre is in the node's local space. Setting it to 10 on the item puts the sphere at 10.5, and on T it puts the box at 9 to 11, so both are clear of the other shape. While the pair is apart I also expect the log to stay at two entries, so an enter told at the moment of leaving would be caught. The two counts of "T<-I" remain in place beside the full comparison.

A test with one item cannot show that ending one pair leaves the others alone. So a second test puts A, B and C inside one trigger. Hiding and showing B must log just "T<-B", with the overlap count going to 2 and back to 3. Hiding and showing T must then tell all three again, in the order A, C, B, because B was registered again after C. This pins the order by current registration number rather than by creation or position.

The passes also define what counts as leaving. A node moved to 10 and back before any pass runs is still overlapping when it is tested, so nothing new may be told. A node hidden and shown in the same gap is different: its collider leaves the world and joins it again, so the pair is dropped and must begin again. The third test does both for T and for S, and expects the log to stay at one entry for the moves, then grow by one for each hide and show.

The same round trip belongs in two tests that expect silence. The test for parts of one body checks that Body, Part and Deep tell nothing, but they have only ever been registered once when it checks. Hiding and showing Body registers them all anew, and the log must still be empty and Body's overlap count 0. In the ignored-pair test, only sc is disabled and enabled. The program promises that the ignore is kept while either collider is disabled, so I run the round trip for tc as well, and add hiding and showing the node.

I leave some neighbouring transitions out. Turning a trigger solid while it overlaps, or reparenting a node so that the pair becomes one body, also ends a pair. However, when a resting pair notices such a change depends on the implementation of the physics world, which I would have to check before fixing an expectation. The cases here rest on what the class comments promise.

All of this stays in the test code and calls only functions that the engine already declares, so game code sees no difference. Every existing expectation is kept, either as it stands or inside a loop that runs it for more cases. If one of the new cases failed, that would point to a real asymmetry between the two sides of a pair, which is exactly what these tests are meant to expose.

@@ -54,54 +54,161 @@
         Frame();
     EXPECT_TRUE(log.empty()) << log.front();
     EXPECT_EQ(World().OverlapCount(body->GetComponent<Collider>()), 0u);
-}
-
-enum class Leave { Deactivate, Disable, MoveAway, DestroyAndRemake };
+
+    // Nor when the body is hidden and shown: its parts register anew, still as one body.
+    body->SetActive(false);
+    Frame();
+    body->SetActive(true);
+    Frame();
+    EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_EQ(World().OverlapCount(body->GetComponent<Collider>()), 0u);
+}
+
+enum class Leave { Deactivate, DeactivateParent, Disable, MoveAway, MoveCenter, DestroyAndRemake };
+
+// Whether coming back this way gives the collider a new registration number.
+bool RegistersAnew(Leave how) {
+    return how != Leave::MoveAway && how != Leave::MoveCenter;
+}
 
 TEST_F(TriggerTest, EntersAgainAfterThePairEnds) {
-    for (Leave how : {Leave::Deactivate, Leave::Disable, Leave::MoveAway, Leave::DestroyAndRemake}) {
-        SCOPED_TRACE(static_cast<int>(how));
+    struct Case {
+        Leave how;
+        bool triggerLeaves;
+    };
+    std::vector<Case> cases;
+    for (Leave how : {Leave::Deactivate, Leave::DeactivateParent, Leave::Disable, Leave::MoveAway,
+                      Leave::MoveCenter, Leave::DestroyAndRemake})
+        for (bool triggerLeaves : {false, true})
+            cases.push_back({how, triggerLeaves});
+    for (const auto& [how, triggerLeaves] : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(how) << (triggerLeaves ? ", T" : ", I") << " leaves");
         Engine local;
         std::vector<std::string> events;
-        Node* t = Box("T", {0, 0, 0}, {2, 2, 2}, true);
-        Listen(t, events);
-        Node* item = Sphere("I", {0.5f, 0, 0}, 0.5f, false);
+        // Each stands under a parent of its own, so that the parent can be hidden.
+        auto makeTrigger = [&events] {
+            return Listen(Box("T", {0, 0, 0}, {2, 2, 2}, true, Node::Create("Holder")), events)->GetNode();
+        };
+        auto makeItem = [&events] {
+            return Listen(Sphere("I", {0.5f, 0, 0}, 0.5f, false, Node::Create("Holder")), events)->GetNode();
+        };
+        Node* t = makeTrigger();
+        Node* item = makeItem();
+        Node*& leaver = triggerLeaves ? t : item;
+        auto* stayer = (triggerLeaves ? item : t)->GetComponent<Collider>();
+        const glm::vec3 home = leaver->Position();
         local.RunFrame(1.0 / 30);
         ASSERT_EQ(Count(events, "T<-I"), 1u);
 
         switch (how) {
             case Leave::Deactivate:
-                item->SetActive(false);
+                leaver->SetActive(false);
+                break;
+            case Leave::DeactivateParent:
+                leaver->Parent()->SetActive(false);
                 break;
             case Leave::Disable:
-                item->GetComponent<Collider>()->SetEnabled(false);
+                leaver->GetComponent<Collider>()->SetEnabled(false);
                 break;
             case Leave::MoveAway:
-                item->SetPosition({10, 0, 0});
+                leaver->SetPosition({10, 0, 0});
+                break;
+            case Leave::MoveCenter:
+                leaver->GetComponent<Collider>()->SetCenter({10, 0, 0});
                 break;
             case Leave::DestroyAndRemake:
-                local.DestroyImmediate(item);
+                local.DestroyImmediate(leaver);
                 break;
         }
         local.RunFrame(1.0 / 30);
-        EXPECT_EQ(local.Singleton<PhysicsWorld>().OverlapCount(t->GetComponent<Collider>()), 0u);
+        EXPECT_EQ(local.Singleton<PhysicsWorld>().OverlapCount(stayer), 0u);
+        EXPECT_EQ(events.size(), 2u);
         switch (how) {
             case Leave::Deactivate:
-                item->SetActive(true);
+                leaver->SetActive(true);
+                break;
+            case Leave::DeactivateParent:
+                leaver->Parent()->SetActive(true);
                 break;
             case Leave::Disable:
-                item->GetComponent<Collider>()->SetEnabled(true);
+                leaver->GetComponent<Collider>()->SetEnabled(true);
                 break;
             case Leave::MoveAway:
-                item->SetPosition({0.5f, 0, 0});
+                leaver->SetPosition(home);
+                break;
+            case Leave::MoveCenter:
+                leaver->GetComponent<Collider>()->SetCenter({0, 0, 0});
                 break;
             case Leave::DestroyAndRemake:
-                item = Sphere("I", {0.5f, 0, 0}, 0.5f, false);
+                leaver = triggerLeaves ? makeTrigger() : makeItem();
                 break;
         }
         local.RunFrame(1.0 / 30);
         local.RunFrame(1.0 / 30);
         EXPECT_EQ(Count(events, "T<-I"), 2u);
+        // The lower registration number is told first: T's, unless T came back with a new one.
+        const std::vector<std::string> expected =
+            triggerLeaves && RegistersAnew(how)
+                ? std::vector<std::string>{"T<-I", "I<-T", "I<-T", "T<-I"}
+                : std::vector<std::string>{"T<-I", "I<-T", "T<-I", "I<-T"};
+        EXPECT_EQ(events, expected);
+    }
+}
+
+TEST_F(TriggerTest, OnlyThePairsThatEndedEnterAgain) {
+    Node* t = Box("T", {0, 0, 0}, {4, 2, 2}, true);
+    auto* tc = t->GetComponent<Collider>();
+    Listen(t, log);
+    Sphere("A", {-1, 0, 0}, 0.3f, false);
+    Node* b = Sphere("B", {0, 0, 0}, 0.3f, false);
+    Sphere("C", {1, 0, 0}, 0.3f, false);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"T<-A", "T<-B", "T<-C"}));
+
+    // B goes and comes back: A and C stayed and are not told again.
+    log.clear();
+    b->SetActive(false);
+    Frame();
+    EXPECT_EQ(World().OverlapCount(tc), 2u);
+    b->SetActive(true);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"T<-B"}));
+    EXPECT_EQ(World().OverlapCount(tc), 3u);
+
+    // The trigger goes and comes back: all three again, B now registered after C.
+    log.clear();
+    t->SetActive(false);
+    Frame();
+    EXPECT_EQ(World().OverlapCount(b->GetComponent<Collider>()), 0u);
+    t->SetActive(true);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"T<-A", "T<-C", "T<-B"}));
+}
+
+TEST_F(TriggerTest, BetweenTwoPassesHidingEndsAPairAndMovingDoesNot) {
+    Node* t = Box("T", {0, 0, 0}, {2, 2, 2}, true);
+    Listen(t, log);
+    Node* s = Sphere("S", {0.5f, 0, 0}, 0.5f, false);
+    Frame();
+    ASSERT_EQ(log, (std::vector<std::string>{"T<-S"}));
+
+    // Out and back before a pass looks: still the same overlap.
+    for (Node* n : {t, s}) {
+        const glm::vec3 home = n->Position();
+        n->SetPosition({10, 0, 0});
+        n->SetPosition(home);
+        Frame();
+        EXPECT_EQ(log.size(), 1u);
+    }
+
+    // Hidden and shown: the pair was dropped and begins again.
+    size_t told = 1;
+    for (Node* n : {t, s}) {
+        n->SetActive(false);
+        n->SetActive(true);
+        Frame();
+        ++told;
+        EXPECT_EQ(Count(log, "T<-S"), told);
     }
 }
 
@@ -208,12 +315,18 @@
         Frame();
     EXPECT_TRUE(log.empty());
 
-    // Kept while a collider is disabled and enabled again.
-    sc->SetEnabled(false);
-    Frame();
-    sc->SetEnabled(true);
-    Frame();
-    EXPECT_TRUE(log.empty());
+    // Kept while either collider is disabled and enabled again, or its node hidden and shown.
+    for (Collider* c : {tc, sc}) {
+        c->SetEnabled(false);
+        Frame();
+        c->SetEnabled(true);
+        Frame();
+        c->GetNode()->SetActive(false);
+        Frame();
+        c->GetNode()->SetActive(true);
+        Frame();
+        EXPECT_TRUE(log.empty());
+    }
 
     // Undone: the pair begins at the next pass although nothing moved.
     World().IgnoreCollision(tc, sc, false);
